When a test in the options dialog suite looks up a control that the dialog does not have, the helper records a failure and then still hands back a null pointer. The caller uses that pointer at once, so the test program can crash instead of failing one test. The rows of the cashier list have the same problem, without even a message. A failed lookup of a control or a cashier row should end just that test, with a text that says what was looked for and what the dialog has instead. The texts themselves should be tested.

The helper `child` calls `findChild`, checks the result with `EXPECT_NE(found, nullptr) << name` and returns the pointer whatever the check said. `EXPECT_NE` is a non-fatal check, so execution goes on. The comment says that the failure message gives the missing name before the caller uses the pointer. That is true, but it also describes the weakness: the caller does use the pointer, and it is null.

`clickOK` shows the usual pattern, because it passes the result of `child` straight to `QTest::mouseClick`. Other callers dereference the result in the same expression, for example to call `setText` or `topLevelItem`. If a control is renamed in the dialog, the recorded failure is therefore followed by undefined behaviour, most likely a crash. When the cases share one process, a crash also takes away the results of the cases that would have run afterwards.

The cashier rows are a second form of the same problem. The cancel test and the test that saves the cashiers' choices call `topLevelItem(0)` or `topLevelItem(1)` on `chkWhoToNotify` and call `setCheckState` on the result. `QTreeWidget::topLevelItem` returns null for a row that does not exist, and nothing checks for that. The comment in the cancel test even says that the first row depends on the cashier passed to the controller. If the dialog stopped listing that cashier, the test would fail without a word about the row.

A fatal assertion inside `child` is not the answer. `ASSERT_NE` contains a plain `return`, so it does not compile in a function that returns a pointer. Even in a void function it would leave only the helper and not the test. Checking the pointer at each call would work, but it would put an extra statement in front of every one-line lookup. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its `what()` text as a failure and goes on with the next test. The local world, controller and dialog are destroyed during unwinding as usual.

I choose `std::runtime_error` over the program's own exception classes. `QmxException` announces itself to registered notifiers and records a call stack when it is constructed, which is meant for faults of the program and not for a wrong name in a test. The standard class needs only `<stdexcept>`, and I include `<string>` as well because the texts are built from `std::string`. The lookups run in the test body, or in the edit functions that probably run directly from it, so the exception should not have to pass through Qt's event handling.

The message can also say more than the bare name. There are two reasons why `findChild<T*>` finds nothing: no object has that name, or an object has it but is of another class. The second happens when a control is replaced by a different kind and keeps its object name. After a failed typed lookup I search once more for any `QObject` of that name, and if there is one, the text gives its class next to the expected one. Both class names come from Qt's meta-object.

Take `child<QSpinBox>(dialog, "chkAutoStart")` as an example. Under the present lines it records a failure that ends in `chkAutoStart` and returns null, which suggests that the name is gone although a check box still carries it. Under the new lines it throws with the text "chkAutoStart is a QCheckBox, not a QSpinBox". For a name that nothing carries, such as `noSuchName` looked up as a `QLabel`, the text is "no QLabel is named noSuchName".

For the rows I add a small helper, `cashierRow`, which gets the tree through `child` and throws when `topLevelItem` returns null. With one cashier in the dialog, asking for row 1 today gives a null item, and the following `setCheckState` runs on it. The helper instead reports "chkWhoToNotify has no row 1, its row count is 1". The row count tells an empty list apart from a wrong index. The three lines that tick or untick a cashier go through this helper, and the comment in the cancel test has to name it instead of `topLevelItem(0)`.

A lookup that succeeds returns the same pointer as before, so the existing checks keep their meaning. One limit remains: if GoogleTest is told not to catch exceptions, a failed lookup ends the program. That is what someone using this option under a debugger wants, and the exception still carries the text.

Since the failure path does not run while the dialog and the tests agree, it needs a test of its own. The new test opens a dialog with one cashier and provokes the three failures: an unknown name, a known name with the wrong class, and a row past the end. It compares the complete texts, so a helper that goes back to returning null, or loses the class or the count, is noticed. A lookup that does not throw yields the word "found", which matches none of the expected texts.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qmx {
 namespace {
@@ -36,11 +38,26 @@
 template <typename T>
 T* child(const QWidget& dialog, const char* name)
 {
-    // The object names are the contract between these tests and the dialog. The failure message
-    // gives the name that was not found, before the caller uses the pointer.
-    auto* found = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    // The object names are the contract between these tests and the dialog. A failed lookup throws,
+    // so that GoogleTest ends this one test with the text; callers use the pointer at once, and a
+    // null one could crash the whole test program.
+    if (auto* found = dialog.findChild<T*>(QLatin1String(name)))
+        return found;
+    const std::string wanted = T::staticMetaObject.className();
+    // A control replaced by one of another class may have kept its name.
+    if (const auto* other = dialog.findChild<QObject*>(QLatin1String(name)))
+        throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted);
+    throw std::runtime_error("no " + wanted + " is named " + name);
+}
+
+QTreeWidgetItem* cashierRow(const QWidget& dialog, int row)
+{
+    // topLevelItem gives null for a row that is not there, so this throws as child does.
+    const auto* tree = child<QTreeWidget>(dialog, "chkWhoToNotify");
+    if (auto* item = tree->topLevelItem(row))
+        return item;
+    throw std::runtime_error("chkWhoToNotify has no row " + std::to_string(row) + ", its row count is " +
+                             std::to_string(tree->topLevelItemCount()));
 }
 
 void clickOK(TfrmOptions& dialog)
@@ -236,6 +253,26 @@
                       "%s <%d> & \"x\""}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// The lookups of this file: one that fails throws a text saying what the dialog has instead.
+TEST(OptionsDialog, AFailedLookupSaysWhatWasLookedFor)
+{
+    test::OptionsWorld world;
+    OptionsController controller(world.environment(), true,
+                                 {{QStringLiteral("7"), QStringLiteral("Till 1"), false}});
+    TfrmOptions dialog(controller, fullSetup());
+    const auto failure = [](const std::function<void()>& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure([&] { child<QLabel>(dialog, "noSuchName"); }), "no QLabel is named noSuchName");
+    EXPECT_EQ(failure([&] { child<QSpinBox>(dialog, "chkAutoStart"); }), "chkAutoStart is a QCheckBox, not a QSpinBox");
+    EXPECT_EQ(failure([&] { cashierRow(dialog, 1); }), "chkWhoToNotify has no row 1, its row count is 1");
+}
+
 // A pasted address passes the key filter; the profile keeps it as the store-address rule gives it.
 TEST(OptionsDialog, APastedStoreAddressIsKeptNormalised)
 {
@@ -314,8 +351,8 @@
     const QByteArray configInMemory = world.iniFile->getXMLAsStream();
     const OptionsValues recordBefore = OptionsValues::fromSetting(world.settings->Setting());
     {
-        // The cashier gives the notification tree a first row; topLevelItem(0) below depends on
-        // it.
+        // The cashier gives the notification tree a first row; cashierRow(dialog, 0) below throws
+        // without it.
         OptionsController controller(world.environment(), true,
                                      {{QStringLiteral("7"), QStringLiteral("Bea"), false}});
         TfrmOptions dialog(controller, fullSetup());
@@ -325,7 +362,7 @@
         // The purge is an action and not a stored value, so it would show up in events and not in
         // a file. That is why events is checked at the end.
         child<QCheckBox>(dialog, "chkPurgeCache")->setChecked(true);
-        child<QTreeWidget>(dialog, "chkWhoToNotify")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        cashierRow(dialog, 0)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -348,8 +385,8 @@
     dialog.showPage(OptionsPage::Customers);
     // Both cashiers are turned to the opposite of how they came in, Bea on and Carl off, so
     // neither stored value can be mistaken for an unchanged one.
-    child<QTreeWidget>(dialog, "chkWhoToNotify")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    child<QTreeWidget>(dialog, "chkWhoToNotify")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    cashierRow(dialog, 0)->setCheckState(0, Qt::Checked);
+    cashierRow(dialog, 1)->setCheckState(0, Qt::Unchecked);
     child<QCheckBox>(dialog, "chkPurgeCache")->setChecked(true);
     clickOK(dialog);
 
